The QuotedTextFolding tests for an unmatched quote, a newline, and empty or blank text send each sample through only one of the two folds. Check both folds on every one of those samples, without repeating the long calls, so that the folds cannot drift apart unnoticed.

Both functions are meant to follow the same rules about quotes, blanks and the end of the scan, and to differ only in letter case. UnmatchedQuoteKeepsTheRestAsItStands and NewlineEndsTheScanAndIsKept do not show that. Each line there spells out one long function name and tests one text against it, so the choice of fold varies from sample to sample. The leading newline, the empty text and the three blanks go only to inp_TakeOutSpacesOutsideQuoted, while the newline in mid-text goes only to inp_TakeOutSpacesAndUpperOutsideQuoted. A mistake in how one fold ends its scan could pass because that sample is tried only on the other.

I want one small helper that takes a text and its two expected results, and makes both calls. Adding the missing counterpart lines by hand would also close the gap, but it would double the repeated calls and leave the next sample open to the same omission. A helper that takes the fold as an argument would have to choose between the char const* and cow_String overloads, and it would still let a caller forget one fold. With both results as parameters, neither can be left out. BlanksGoAndCaseRisesOutsideQuotesOnly can stay as it is, because it states the basic folding rule rather than where the scan ends.

For "a b\nc d", the present check only expects "AB\n" from the upper-casing fold. The new line keeps that expectation and also expects "ab\n" from the plain one. For the text x y "open  end, today's check expects xy"open  end from the plain fold; the new line adds XY"open  end, where the letters before the quote rise and the open quoted stretch keeps its case and both blanks. These values follow from the contract declared in deck/inp_QuotedText.h.

The helper's text parameter is a char const*, so the calls still reach the same overload as the literals do now, and every present expectation survives. One cost is that a failed check reports the helper's line instead of the sample's line. I therefore add the text to the failure message, in brackets so that an empty or blank sample can still be recognised. The functions under test need no change.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Checks both folds of one text: they keep and drop the same characters and
+// differ in the case of letters outside quotes only.
+void expectBothFolds(char const* text, char const* plain, char const* upper) {
+    EXPECT_EQ(inp_TakeOutSpacesOutsideQuoted(text), plain) << '[' << text << ']';
+    EXPECT_EQ(inp_TakeOutSpacesAndUpperOutsideQuoted(text), upper) << '[' << text << ']';
+}
+
+}  // namespace
 
 TEST(QuotedTextFolding, BlanksGoAndCaseRisesOutsideQuotesOnly) {
     EXPECT_EQ(inp_TakeOutSpacesAndUpperOutsideQuoted(" part - 1 \t\r"), "PART-1");
@@ -11,15 +22,15 @@
 }
 
 TEST(QuotedTextFolding, UnmatchedQuoteKeepsTheRestAsItStands) {
-    EXPECT_EQ(inp_TakeOutSpacesOutsideQuoted("x y \"open  end"), "xy\"open  end");
-    EXPECT_EQ(inp_TakeOutSpacesAndUpperOutsideQuoted("x \"open  end"), "X\"open  end");
+    expectBothFolds("x y \"open  end", "xy\"open  end", "XY\"open  end");
+    expectBothFolds("x \"open  end", "x\"open  end", "X\"open  end");
 }
 
 TEST(QuotedTextFolding, NewlineEndsTheScanAndIsKept) {
-    EXPECT_EQ(inp_TakeOutSpacesOutsideQuoted("\nabc"), "\n");
-    EXPECT_EQ(inp_TakeOutSpacesAndUpperOutsideQuoted("a b\nc d"), "AB\n");
-    EXPECT_EQ(inp_TakeOutSpacesOutsideQuoted(""), "");
-    EXPECT_EQ(inp_TakeOutSpacesOutsideQuoted("   "), "");
+    expectBothFolds("\nabc", "\n", "\n");
+    expectBothFolds("a b\nc d", "ab\n", "AB\n");
+    expectBothFolds("", "", "");
+    expectBothFolds("   ", "", "");
 }
 
 TEST(QuotedTextFolding, TextLongerThanALineIsFoldedWhole) {
